The dynamic font tests cache plain glyphs only, because the helper that asks for text always requests style 0. Nothing in them shows that bold, italic and bold italic versions of a character are stored as separate glyphs. Nor do they show that a bold glyph survives when the texture has to grow, or that it is filed under size 0 at the font's own size. Let the tests request a style and cover these cases, including the emptying of styled glyphs when the font names change. The existing checks should stay as they are.

The `Cache` helper in the fixture takes a text and an optional size, and it passes a literal 0 as the last argument of `CacheFontForText`. That argument is the style, so a test that goes through the helper can only ask for plain glyphs. The program itself treats style as part of a glyph's identity: `CharacterInfo` has a `style` field with bit 1 for bold and bit 2 for italic, and the sorted lookup table is keyed by index, size and style. A mistake that dropped the style from the key would go unnoticed by tests that always pass 0.

The smallest useful option is a fourth parameter on `Cache`, named `style` and defaulting to 0. Existing calls such as `Cache(*font, u"x", 16)` then still send style 0, so their expectations are unaffected. I could call `CacheFontForText` directly from the new tests, but then each of them would repeat the pointer and length conversion that the helper exists to hide. A separate helper for bold text would be worse, because the combined style would need yet another one.

The main new test caches an `I` and an em dash, first plain and then in bold, italic and bold italic. Before each styled request it checks that `HasCharacterInCache('I', 0, style)` is false. That is the check that catches a lookup which ignores the style, because by then the plain `I` is already in the table. After the request it checks that exactly two entries have been added, that a second request for the same text adds none, and that both new entries carry the requested style.

The values are easy to follow. After the plain request the table holds two entries, both with style 0. With the present helper, a second request for the same text can only repeat style 0, so the count stays at 2. With the new parameter, the bold request sends 1 and the count becomes 4. Italic sends 2 and gives 6, and the combination sends 3 and gives 8.

Separate table entries are not enough if they point at the same texels. I therefore also compare the `uv` corner of each new `I` with those of the earlier ones and require x or y to differ. I pick `I` because it stays clearly taller than wide even when emboldened and slanted, so it should be stored upright in every style and the corners are comparable. A letter like `A` is risky here, since its bold form can come close to being wider than tall. The em dash covers the other orientation: it is far wider than tall in any style, so each of its entries should be marked `flipped`.

I do not compare widths or pixels between styles. Whether the bold glyph comes from an installed bold face or from synthesised emboldening depends on the fonts in the test folder, and I would have to check that before relying on exact metrics. The test only needs a positive advance, which shows that something was rendered and that the entry is not the empty one of a failed glyph.

The second new test covers growth. At 64 pixels the plain capitals fit at 256 × 256, and the test asserts that first. Asking for the bold capitals in the same frame roughly doubles the needed area. By my estimate one plain set already takes about two thirds of the 65536 texels, so two sets cannot fit. The texture must therefore end up larger than 256 × 256, and each capital must still be found under both style 0 and `Font::kStyleBold`.

I assert only that the area has grown, not a particular width and height. The final shape depends on how tightly the packer places the bold glyphs, and pinning it would tie the test to font details that have nothing to do with styles. Keeping the plain set relies on a rebuild retaining glyphs used in the current frame, which is how the cache is meant to work. The frame counter does not move in this test, so both sets count as current.

Two existing tests gain a styled case. At the end of `SkippedAndUnrenderableCharacters` I request `x` at size 16 in bold. The font's own size is 16, so the new last entry should have size 0 and style 1, which shows that normalising the size leaves the style alone. I put it after the check that counts two entries, so that count does not need to change.

In the font names test I cache `abc` in bold as well, before the names change. The table then holds 6 entries instead of 3, and the existing emptiness check after `SetFontNames` now covers styled entries too. The comment at the top of the file lists what the tests cover, so it should mention bold and italic glyphs. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The glyph cache of dynamic fonts over the DejaVu test fonts: where the
 // packer puts glyphs, turned glyphs, the rebuild and growth of the texture,
-// its limit, and glyphs that cannot be cached.
+// its limit, bold and italic glyphs, and glyphs that cannot be cached.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,9 +57,9 @@
     return font;
   }
 
-  static bool Cache(Font& font, const std::u16string& text, int32_t size = 0)
-  {
-    return font.CacheFontForText(text.data(), int32_t(text.size()), size, 0);
+  static bool Cache(Font& font, const std::u16string& text, int32_t size = 0, int32_t style = 0)
+  {
+    return font.CacheFontForText(text.data(), int32_t(text.size()), size, style);
   }
 
   std::unique_ptr<FontKit::FontCatalog> m_Catalog;
@@ -157,6 +157,40 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST_F(DynamicFontTest, EachStyleOfACharacterHasItsOwnGlyph)
+{
+  FontPtr font = MakeDynamic(32);
+  ASSERT_TRUE(Cache(*font, u"I\u2014"));
+  const int32_t styles[] = {Font::kStyleBold, Font::kStyleItalic, Font::kStyleBold | Font::kStyleItalic};
+  size_t count = 2;
+  for (int32_t style : styles)
+  {
+    // The styles cached before do not answer for this one, and asking for it
+    // again adds nothing.
+    EXPECT_FALSE(font->HasCharacterInCache('I', 0, style)) << "style " << style;
+    ASSERT_TRUE(Cache(*font, u"I\u2014", 0, style));
+    ASSERT_TRUE(Cache(*font, u"II\u2014", 0, style));
+    ASSERT_EQ(count + 2, font->GetCharacterRects().size());
+    EXPECT_TRUE(font->HasCharacterInCache('I', 0, style)) << "style " << style;
+
+    const CharacterInfo& letter = font->GetCharacterRects()[count];
+    EXPECT_EQ('I', letter.index);
+    EXPECT_EQ(style, letter.style);
+    EXPECT_GT(letter.width, 0.0f);
+    // It has a place of its own in the texture.
+    for (size_t i = 0; i < count; i += 2)
+    {
+      const Rectf& other = font->GetCharacterRects()[i].uv;
+      EXPECT_TRUE(other.x != letter.uv.x || other.y != letter.uv.y) << "style " << style << ", entry " << i;
+    }
+    // The em dash is wider than tall in every style.
+    const CharacterInfo& dash = font->GetCharacterRects()[count + 1];
+    EXPECT_EQ(style, dash.style);
+    EXPECT_TRUE(dash.flipped) << "style " << style;
+    count += 2;
+  }
+}
+
 TEST_F(DynamicFontTest, AFullTextureRebuildsWithThisFramesGlyphsThenGrows)
 {
   FontPtr font = MakeDynamic(64);
@@ -197,6 +231,24 @@
   EXPECT_TRUE(font->HasCharacterInCache('q', 0, 0));
 }
 
+TEST_F(DynamicFontTest, AGrowingTextureKeepsBothStylesUsedThisFrame)
+{
+  FontPtr font = MakeDynamic(64);
+  const std::u16string upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_TRUE(Cache(*font, upper));
+  ASSERT_EQ(256, font->GetTextureWidth());
+  ASSERT_EQ(256, font->GetTextureHeight());
+
+  // The bold capitals do not fit beside the plain ones of the same frame.
+  ASSERT_TRUE(Cache(*font, upper, 0, Font::kStyleBold));
+  EXPECT_GT(font->GetTextureWidth() * font->GetTextureHeight(), 256 * 256);
+  for (char16_t c : upper)
+  {
+    EXPECT_TRUE(font->HasCharacterInCache(c, 0, 0)) << char(c);
+    EXPECT_TRUE(font->HasCharacterInCache(c, 0, Font::kStyleBold)) << "bold " << char(c);
+  }
+}
+
 TEST_F(DynamicFontTest, TextBeyondTheLargestTextureFailsWithItsMessage)
 {
   FontPtr font = MakeDynamic(2048);
@@ -241,12 +293,21 @@
   ASSERT_TRUE(Cache(*font, u"y", 4000));
   EXPECT_EQ(2u, font->GetCharacterRects().size());
   EXPECT_LE(log.Take().size(), errors);
+
+  // The font's own size becomes 0 for a bold glyph too; its style stays.
+  ASSERT_TRUE(Cache(*font, u"x", 16, Font::kStyleBold));
+  const CharacterInfo& bold = font->GetCharacterRects().back();
+  EXPECT_EQ('x', bold.index);
+  EXPECT_EQ(0, bold.size);
+  EXPECT_EQ(1, bold.style);
 }
 
 TEST_F(DynamicFontTest, FontNamesOnlyOnDynamicFontsAndTheyEmptyTheTexture)
 {
   FontPtr font = MakeDynamic(16);
   ASSERT_TRUE(Cache(*font, u"abc"));
+  ASSERT_TRUE(Cache(*font, u"abc", 0, Font::kStyleBold));
+  ASSERT_EQ(6u, font->GetCharacterRects().size());
   font->SetFontNames({"DejaVu Serif"});
   EXPECT_TRUE(font->GetCharacterRects().empty());
 
